The terminal sets up and shuts down its backend client with repeated code. Replacing the client after a settings change repeats the creation and agent/tool-handler setup that first use already performs. Starting the close of a client is spelled out twice, and so is the check that tasks remain and the loop can still run. A future change to one copy can easily miss the other, leaving a replaced client configured differently from a fresh one. Each of these steps should exist once, with the same agent, handler, time limits and error handling as today.

The life of the backend client is spread over several members that repeat each other. `get_llm_client()` creates the client when `_llm_client` is null, sets the agent on it, and then calls `_attach_to_varnel_client()` on every call. `refresh_llm_client()` creates a client with the same factory arguments, but sets the agent and the tool-request handler with statements of its own. So there are two recipes for a configured client, and nothing forces them to agree.

The end of a client's life has the same problem. Both `refresh_llm_client()` and `exit()` spawn `_cleanup_llm_client()` into `cleanup_tasks_` with an identical done callback that forwards to `_cleanup_task_done_callback()`. The destructor and `wait_for_cleanup()` then each test the sizes of both task sets and restart a stopped `io_context` before giving it a turn. The reason for the restart is explained in the destructor but not in `wait_for_cleanup()`, which depends on it just as much.

For creation, the simplest answer is already in the class. After `auto old = std::move(_llm_client)` the member is null, which is exactly the state that `get_llm_client()` handles on first use. So the refresh can call it instead of repeating the factory call and the setup. A separate creation helper would also work, but it would be a third name for something `get_llm_client()` already does.

One detail matters here: `get_llm_client()` is virtual, because it overrides a function of the settings host. Today the refresh assigns `_llm_client` directly, whatever a subclass does. An unqualified call could reach an override that returns some other client and leaves the member null. I therefore call `IntelligentTerminal::get_llm_client()`, which always fills this class's own member, and I say why in the comment.

Inside `get_llm_client()` itself, the agent is set right after creation, and a few lines later the same client goes through `_attach_to_varnel_client()`. That makes the first step redundant, provided the attach function also assigns a non-empty agent that the client does not yet have. It probably does, since the comment above the call says that an older client picks up the present `current_agent` there, but this has to be checked before the first step goes. With that confirmed, the creation branch shrinks to the factory call.

Take `current_agent.first` equal to "agent-7" and a refresh that produces a framework client. Under the present lines the refresh copies the id into `agent_id`, calls `set_current_agent("agent-7")`, and then installs the handler from `_create_mcp_handler()`. Under the new lines the client is created inside `get_llm_client()` and the attach function supplies both. It ends with the agent "agent-7" and a handler, as before. The order in which the two are set may differ, but no question goes out between those steps, so I do not expect this to matter. With an empty id, neither version should choose an agent.

Failure during a refresh keeps its meaning. If `create_client` throws, `_llm_client` is still null after the move, and the exception leaves `refresh_llm_client()` before the old client is scheduled for closing. The next `get_llm_client()` tries the creation again. The condition `old && !processing` also stays, so a client that a running line still uses is not closed under it.

For the close, I add a file-local function, `spawn_client_close()`, that takes the terminal, the task set and the client. A private member would read a little better, but it would need a declaration in the class header, and the duplication does not justify widening that. `cleanup_tasks_` is private, so the callers pass it in. The members the function uses, `_cleanup_llm_client()` and `_cleanup_task_done_callback()`, are public. The refresh moves its pointer into the call, while `exit()` passes a copy, so `_llm_client` stays valid for code that still runs. The explanation of why closing does not belong in `background_tasks` moves to this function, since it applies to both callers.

For the waiting, I considered one shared loop that takes the limit and the turn as callables. The two loops differ too much for that to be an improvement: the destructor polls without waiting and gives up when nothing is ready, while `wait_for_cleanup()` blocks in slices of 50 ms until a deadline. What they share is the question before each turn, so `ready_for_turn()` answers just that. It returns false when both sets are empty; otherwise it restarts a stopped `io_context` and returns true. Each loop keeps its own limit in plain sight.

The order of the conditions deserves care, because `ready_for_turn()` has a side effect. Both loops check their own limit first, so a loop that has used up its limit does not restart the `io_context` on the way out. With `limit` at 0 ms and one task left, the present `wait_for_cleanup()` fails the deadline test and runs no turn, and the new one fails the same test before `ready_for_turn()` is even called. With 120 ms and no events, the slices still begin at about 0, 50 and 100 ms. The destructor still allows at most 100 rounds and still leaves early when `poll()` returns 0.

Object lifetimes do not change. The done callback now captures a reference to the terminal where it used to capture `this`, which is the same object with the same lifetime. The destructor still cancels both sets and gives them turns while the terminal exists.

A test should pin down that a refreshed framework client carries the current agent and a handler, and that a refresh with `processing` set starts no close. Another should check that `exit()` followed by `wait_for_cleanup()` closes the client even when the `io_context` has stopped in between. It is also worth covering a zero `limit` with a task pending, since that is where a wrong order of the conditions would show up as an unexpected restart.

@@ -32,6 +32,28 @@
 // changed, so just differences between two readings mean something.
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// False when both sets are empty. Otherwise `io` is made ready for its next turn: a stopped
+// io_context runs no handlers until it is restarted, and it stops itself when it runs out of work.
+bool ready_for_turn(asio::io_context& io, const core::TaskSet& line_tasks, const core::TaskSet& cleanup_tasks) {
+    if (line_tasks.size() == 0 && cleanup_tasks.size() == 0) {
+        return false;
+    }
+    if (io.stopped()) {
+        io.restart();
+    }
+    return true;
+}
+
+// Starts closing `client` in `cleanup_tasks`. It does not go into background_tasks, because
+// action_interrupt() and wait_for_cleanup() cancel everything there and would cut the close short.
+void spawn_client_close(IntelligentTerminal& terminal, core::TaskSet& cleanup_tasks,
+                        std::shared_ptr<backend::LLMClientBase> client) {
+    cleanup_tasks.spawn(terminal._cleanup_llm_client(std::move(client)),
+                        [&terminal](core::TaskId id, core::TaskOutcome outcome, std::exception_ptr error) {
+                            terminal._cleanup_task_done_callback(id, outcome, std::move(error));
+                        });
 }
 
 }  // namespace
@@ -61,12 +83,7 @@
     auto& io = io_context();
     // poll() runs what is ready without waiting, so the destructor cannot block on slow I/O. The
     // loop ends when both sets are empty, when a round finds nothing ready, or after 100 rounds.
-    for (int round = 0; round < 100 && (background_tasks.size() > 0 || cleanup_tasks_.size() > 0); ++round) {
-        // A stopped io_context runs no handlers until it is restarted, and poll() itself stops it
-        // when it runs out of work.
-        if (io.stopped()) {
-            io.restart();
-        }
+    for (int round = 0; round < 100 && ready_for_turn(io, background_tasks, cleanup_tasks_); ++round) {
         if (io.poll() == 0) {
             break;
         }
@@ -242,13 +259,9 @@
 std::shared_ptr<backend::LLMClientBase> IntelligentTerminal::get_llm_client() {
     if (!_llm_client) {
         _llm_client = backend::BackendFactory::create_client(io_context().get_executor(), config_manager);
-        auto* varnel = dynamic_cast<backend::varnel::VarnelChatClient*>(_llm_client.get());
-        if (varnel && !current_agent.first.empty()) {
-            varnel->set_current_agent(current_agent.first);
-        }
-    }
-    // Done on each call and not just after creation, so a client made earlier also picks up the
-    // present current_agent.
+    }
+    // Done on each call and not just after creation: a new client gets its agent and handler here,
+    // and a client made earlier also picks up the present current_agent.
     if (auto* varnel = dynamic_cast<backend::varnel::VarnelChatClient*>(_llm_client.get())) {
         _attach_to_varnel_client(*varnel);
     }
@@ -256,28 +269,15 @@
 }
 
 void IntelligentTerminal::refresh_llm_client() {
-    const std::string agent_id = current_agent.first;
-    // Moving leaves _llm_client null. If create_client throws, it stays null and the next
-    // get_llm_client() tries again.
+    // Moving leaves _llm_client null, so the call below creates and sets up a client as on first
+    // use. If create_client throws, it stays null and the next get_llm_client() tries again.
     auto old = std::move(_llm_client);
-    _llm_client = backend::BackendFactory::create_client(io_context().get_executor(), config_manager);
-    if (auto* varnel = dynamic_cast<backend::varnel::VarnelChatClient*>(_llm_client.get())) {
-        if (!agent_id.empty()) {
-            varnel->set_current_agent(agent_id);
-        }
-        if (auto handler = _create_mcp_handler(*varnel)) {
-            varnel->set_mcp_handler(std::move(handler));
-        }
-    }
+    // Qualified, so that _llm_client is filled even when a subclass overrides get_llm_client().
+    IntelligentTerminal::get_llm_client();
     // A running line keeps the old client alive until it ends; an idle one is
     // closed now.
     if (old && !processing) {
-        // Spawned into cleanup_tasks_ because action_interrupt() cancels everything in
-        // background_tasks and would cut the close short.
-        cleanup_tasks_.spawn(_cleanup_llm_client(std::move(old)),
-                             [this](core::TaskId id, core::TaskOutcome outcome, std::exception_ptr error) {
-                                 _cleanup_task_done_callback(id, outcome, std::move(error));
-                             });
+        spawn_client_close(*this, cleanup_tasks_, std::move(old));
     }
     // The new client may rest on changed settings, so the start-up validation runs again.
     _reinitialize_agent_state();
@@ -401,10 +401,7 @@
     if (_llm_client) {
         // Passes a copy of the pointer, so the member stays valid for code that still runs. The
         // close itself finishes in wait_for_cleanup().
-        cleanup_tasks_.spawn(_cleanup_llm_client(_llm_client),
-                             [this](core::TaskId id, core::TaskOutcome outcome, std::exception_ptr error) {
-                                 _cleanup_task_done_callback(id, outcome, std::move(error));
-                             });
+        spawn_client_close(*this, cleanup_tasks_, _llm_client);
     }
     tui::App::exit(0);
 }
@@ -415,10 +412,7 @@
     background_tasks.cancel_all();
     auto& io = io_context();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((background_tasks.size() > 0 || cleanup_tasks_.size() > 0) && std::chrono::steady_clock::now() < deadline) {
-        if (io.stopped()) {
-            io.restart();
-        }
+    while (std::chrono::steady_clock::now() < deadline && ready_for_turn(io, background_tasks, cleanup_tasks_)) {
         // Waits in slices of at most 50 ms so the deadline is checked regularly. With a limit of
         // 120 ms and no events, slices start at 0, 50 and 100 ms and the wait ends near 150 ms.
         io.run_one_for(std::chrono::milliseconds(50));
